The picture command's tests barely cover the choice of curves and columns. The comparison with every segment drawn runs with all four curves, fed from the default columns, so an error in a curve that another covers can stay hidden. Naming curves has one successful case, and it never checks that TPV is absent above the range. Extend the suite so that chosen curves and swapped columns are held to the same pixel comparison, named curves appear in PNG and SVG without the others, and a column letter or a semicolon-separated list is refused as curve names.

The strictest check in this suite is curvesAtAnySizeAsEverySegmentDrawn. It takes the PNG that the program writes, draws the same view again with QPainter::drawLine, and accepts no differing pixel. Its data rows vary the size, the record span and the range. None of them varies which curves are drawn or which columns feed them, although the command has --curves and --columns for exactly that.

The test body also could not take such a row as it stands. It loads the reference chart with an empty column list and shows it with TickedCurves{true, true, true, true}. If I only added a row with --curves HPV, the program would draw one curve and the reference would draw four, so the comparison would fail for a reason that lies in the test. The reference has to follow the options before new rows make sense.

The gap matters because of how the surface paints. ChartSurface leaves out the pixels of a curve that later opaque curves cover. With four dense curves, a wrong pixel in an early curve can lie under a later one and never reach the image. Drawing HPV alone exposes all of its pixels within the compared area. Swapping columns changes which data sits in front, so the covering logic meets a different arrangement.

I want the body to read the options the same way for each of them. At present the range is found by indexOf and then read twice through rangeAt + 1. Repeating that pattern for two more options would be clumsy, so a small helper, optionValue, returns the text after an option, or an empty string where the option is missing. For a row with --range 0:150 it gives "0:150", and the two sections are "0" and "150", as before. For a row without --range it gives an empty string, and RangeTexts keeps its defaults of -60 and 200.

For columns, the helper's text is split at commas with empty parts skipped. A row without --columns therefore passes an empty list to load, which is what the present call passes, and RecordingChart documents that as columns C to F. A row with TPV,D,E,HSV passes four names. The existing test of --columns already mixes header names and letters on the command line, so this form is nothing new to the program.

For the ticks, an empty list of names means all four curves, which keeps the present rows as they are. Otherwise a curve is ticked where its name is in the list, ignoring case. I could call readCurveNames from the options header instead, but then the reference would share the program's own parser, and a mistake there would appear on both sides and cancel out. Four explicit lookups keep the expectation independent.

There is one more way for both sides to agree wrongly: the reference chart itself might show fewer curves than the row names. ChartPicture's legend holds the ticked curves, so I compare its size with the number of names, or with four where none are given. That is a cheap guard, and it fails with a clear count rather than with a puzzling number of pixels.

The new rows reuse sizes that the test already runs. They cover HPV alone at 1369 x 727, TSV and HPV at 1000 x 531 with one name in lower case, swapped columns over the span 1000:2500 at 1400 x 744, and both options together with the range 0:150 at 1920 x 1080. Keeping the sizes means that a failure points at the choice of curves or columns and not at a new scale.

The pixel comparison says nothing about vector output, and its reference comes from the same chart code. So I also want a plain test on the level recording, whose rows are known in advance. With --curves HSV, blue must stand at row 312 of column 700, and the colours of HPV, TSV and TPV must be absent between AreaTop and AreaBottom. With tpv,Hpv, the rows are 120 and 456, and the other two colours are absent. Each single name gets a case, and so does the full list in reverse order.

Two of those cases write an SVG and render it back with rsvg-convert, because a vector file gets the curves as lines and not through the pixel rules for images. Where the tool is missing the case skips, as the SVG font test probably does as well. Rendering may blend edges, so I keep the tolerance of 40 and the slack of 3 rows that these helpers are already used with.

The test of options has a comment saying that TPV at 150 lies above the range 0 to 130, but no check follows from it. The numbers support one: (130 - 150) / 130 * 9360 is -1440 twips, which is 96 pixels above the top edge at 96 DPI and 192 at the doubled size. So TPV's colour must be absent from column 1400 inside the area, and one more rowsOfColour check next to the two for HPV and TSV states that.

The two options also meet in a way that is easy to misread. With --columns TPV,D,e,HSV, the name HSV in --curves could mean the curve or the column. The options header says that --curves takes curve names, so --curves HSV must give the blue line at row 120, where the TPV column's value of 150 stands, and no other curve. I add that as a second run in columnsFeedTheCurves, on the same recording.

The same rule gives two refusals. The letter C is a column and not a curve, and HSV;TPV is not a list separated by commas, so neither reads as curve names. Both belong beside the present bad curve name row, with status 2 and a message that contains --curves. That table already checks that the older picture is kept, so these cases get that check too. I leave out an empty value and a trailing comma, because what the reader does with them still has to be checked.

All of this stays inside the test suite, and every check that exists now still runs. What the new rows must pin down is that the options reach the drawing exactly: the chosen curves, from the chosen columns, with the pixels that a plain drawing of each segment would ink.

@@ -62,6 +62,13 @@
     return QImage(png);
 }
 
+// The text that follows the option called name; empty where the options lack it.
+QString optionValue(const QStringList& options, const QString& name)
+{
+    const auto at = options.indexOf(name);
+    return at < 0 ? QString() : options.value(at + 1);
+}
+
 // A recording whose curves move as measured ones do: a slow wave, a sawtooth, noise over
 // most of the range, and a level above the default range's top with a spike down into it
 // every 1000 records, so that it leaves the picture's top edge and comes back.
@@ -98,7 +105,8 @@
     // pixels that drawing each segment with the curve's pen (2 pixels of the picture written)
     // inks: QPainter::drawLine over the same picture without curves is the reference. They end
     // at the edges of the picture's area, so the margins of a taller or wider picture stay
-    // blank where a curve runs above the range.
+    // blank where a curve runs above the range. The same holds whichever curves --curves names
+    // and whichever columns --columns feeds them from.
     void curvesAtAnySizeAsEverySegmentDrawn_data()
     {
         QTest::addColumn<QSize>("size");
@@ -112,6 +120,17 @@
         QTest::newRow("1920 x 1080, whole, a narrower range") << QSize(1920, 1080) << narrowRange;
         QTest::newRow("tall and narrow, 300 x 1200") << QSize(300, 1200) << narrowRange;
         QTest::newRow("wide and short, 2600 x 240, a span") << QSize(2600, 240) << span;
+        // Fewer curves: pixels that another curve covers in the rows above stand bare here.
+        // Other columns: other data lies in front.
+        const QStringList swapped{QStringLiteral("--columns"), QStringLiteral("TPV,D,E,HSV")};
+        QTest::newRow("own size, whole, one curve")
+            << QSize(1369, 727) << QStringList{QStringLiteral("--curves"), QStringLiteral("HPV")};
+        QTest::newRow("1000 x 531, whole, two curves")
+            << QSize(1000, 531) << QStringList{QStringLiteral("--curves"), QStringLiteral("tsv,HPV")};
+        QTest::newRow("1400 x 744, a span, columns swapped") << QSize(1400, 744) << span + swapped;
+        QTest::newRow("1920 x 1080, a narrower range, columns swapped, two curves")
+            << QSize(1920, 1080)
+            << narrowRange + swapped + QStringList{QStringLiteral("--curves"), QStringLiteral("HSV,TSV")};
     }
     void curvesAtAnySizeAsEverySegmentDrawn()
     {
@@ -128,14 +147,24 @@
 
         // The same view drawn here, without its curves.
         RecordingChart chart([](const QString&) {});
-        QVERIFY(chart.load(m_moving, {}));
+        const QStringList columns =
+            optionValue(options, QStringLiteral("--columns")).split(u',', Qt::SkipEmptyParts);
+        QVERIFY(chart.load(m_moving, columns));
         RangeTexts range;
-        const int rangeAt = int(options.indexOf(QStringLiteral("--range")));
-        if (rangeAt >= 0)
-            range = {options[rangeAt + 1].section(u':', 0, 0), options[rangeAt + 1].section(u':', 1, 1)};
+        const QString rangeText = optionValue(options, QStringLiteral("--range"));
+        if (!rangeText.isEmpty())
+            range = {rangeText.section(u':', 0, 0), rangeText.section(u':', 1, 1)};
         const bool spanned = options.contains(QStringLiteral("--records"));
+        // The curves named; all four where the options name none.
+        const QStringList named = optionValue(options, QStringLiteral("--curves")).split(u',', Qt::SkipEmptyParts);
+        const auto ticked = [&named](const QString& name) {
+            return named.isEmpty() || named.contains(name, Qt::CaseInsensitive);
+        };
         chart.show(spanned ? 999 : 0, spanned ? 2499 : chart.records().recordCount() - 1, range,
-                   TickedCurves{true, true, true, true});
+                   TickedCurves{ticked(QStringLiteral("HSV")), ticked(QStringLiteral("HPV")),
+                                ticked(QStringLiteral("TSV")), ticked(QStringLiteral("TPV"))});
+        // The reference shows as many curves as the options ask for.
+        QCOMPARE(int(chart.picture().legend.size()), named.isEmpty() ? 4 : int(named.size()));
         ChartPicture bare = chart.picture();
         bare.curves = nullptr;
         QImage want(size, QImage::Format_RGB32);
@@ -251,6 +280,7 @@
         QVERIFY(curveStandsAt(picture, 1400, QColor::fromRgb(CurveSlots[0].colour), 576, 4, top, bottom));
         QVERIFY(rowsOfColour(picture, 1400, QColor::fromRgb(CurveSlots[1].colour), 40, top, bottom).isEmpty());
         QVERIFY(rowsOfColour(picture, 1400, QColor::fromRgb(CurveSlots[2].colour), 40, top, bottom).isEmpty());
+        QVERIFY(rowsOfColour(picture, 1400, QColor::fromRgb(CurveSlots[3].colour), 40, top, bottom).isEmpty());
     }
 
     // A recording named in capitals, as panels name their exports on FAT sticks, or with no
@@ -289,6 +319,51 @@
                               AreaBottom));
     }
 
+    // --curves draws the curves it names, each at its own row, in whatever order and case they
+    // are named; of the others nothing stands in the curve area. An SVG gets its curves as
+    // lines, not through the pixel rules of an image, so it is looked at too.
+    void drawsTheNamedCurvesAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("curves");
+        QTest::addColumn<QList<int>>("drawnSlots"); // the slots of the curves named
+        QTest::newRow("HSV") << "chart.png" << "HSV" << QList<int>{0};
+        QTest::newRow("HPV") << "chart.png" << "HPV" << QList<int>{1};
+        QTest::newRow("TSV") << "chart.png" << "TSV" << QList<int>{2};
+        QTest::newRow("TPV") << "chart.png" << "TPV" << QList<int>{3};
+        QTest::newRow("two, in any order and case") << "chart.png" << "tpv,Hpv" << QList<int>{1, 3};
+        QTest::newRow("all, the last first") << "chart.png" << "TPV,TSV,HPV,HSV" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("svg, one") << "chart.svg" << "TSV" << QList<int>{2};
+        QTest::newRow("svg, two") << "chart.svg" << "HSV,TPV" << QList<int>{0, 3};
+    }
+    void drawsTheNamedCurvesAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, curves);
+        QFETCH(QList<int>, drawnSlots);
+        const bool svg = name.endsWith(QLatin1String(".svg"));
+        if (svg && QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty())
+            QSKIP("rsvg-convert (librsvg2-bin) is not installed");
+        QTemporaryDir dir;
+        const QString recording = dir.filePath(QStringLiteral("level.csv"));
+        writeFile(recording, levelRecording(500));
+        const QString out = dir.filePath(name), back = dir.filePath(QStringLiteral("back.png"));
+        const Run run = lumaro({QStringLiteral("--picture"), out, QStringLiteral("--curves"), curves, recording});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const QImage picture =
+            svg ? renderedBack(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), back, out}, back) : QImage(out);
+        QVERIFY(!picture.isNull());
+        for (std::size_t slot = 0; slot < CurveSlots.size(); ++slot) {
+            const QColor colour = QColor::fromRgb(CurveSlots[slot].colour);
+            if (drawnSlots.contains(int(slot)))
+                QVERIFY2(curveStandsAt(picture, 700, colour, LevelRowsAt96Dpi[slot], 3, AreaTop, AreaBottom),
+                         CurveSlots[slot].name);
+            else
+                QVERIFY2(rowsOfColour(picture, 700, colour, 40, AreaTop, AreaBottom).isEmpty(),
+                         CurveSlots[slot].name);
+        }
+    }
+
     // --columns with --picture: HSV (blue) fed from the TPV column stands at TPV's row, and
     // the other way round.
     void columnsFeedTheCurves()
@@ -305,6 +380,21 @@
                               AreaBottom));
         QVERIFY(curveStandsAt(picture, 700, QColor::fromRgb(CurveSlots[3].colour), LevelRowsAt96Dpi[0], 3, AreaTop,
                               AreaBottom));
+
+        // --curves names the curve, not the column that feeds it: HSV alone is the blue line,
+        // still at the TPV column's row.
+        const QString single = dir.filePath(QStringLiteral("single.png"));
+        const Run singleRun = lumaro({QStringLiteral("--picture"), single, QStringLiteral("--columns"),
+                                      QStringLiteral("TPV,D,e,HSV"), QStringLiteral("--curves"),
+                                      QStringLiteral("HSV"), recording});
+        QVERIFY2(singleRun.exitCode == 0, qPrintable(singleRun.errors));
+        const QImage blueOnly(single);
+        QVERIFY(curveStandsAt(blueOnly, 700, QColor::fromRgb(CurveSlots[0].colour), LevelRowsAt96Dpi[3], 3, AreaTop,
+                              AreaBottom));
+        for (std::size_t slot = 1; slot < CurveSlots.size(); ++slot)
+            QVERIFY2(rowsOfColour(blueOnly, 700, QColor::fromRgb(CurveSlots[slot].colour), 40, AreaTop, AreaBottom)
+                         .isEmpty(),
+                     CurveSlots[slot].name);
     }
 
     // A blank row that ends the records far before the rows after it is told of on standard
@@ -336,6 +426,10 @@
                                         << ".png, .bmp, .jpg, .svg or .pdf";
         QTest::newRow("bad range") << QStringList{"--range", "-600:200"} << levelRecording(5) << 2 << "--range";
         QTest::newRow("bad curve name") << QStringList{"--curves", "HSV,XYZ"} << levelRecording(5) << 2 << "--curves";
+        QTest::newRow("a column's letter for a curve")
+            << QStringList{"--curves", "C"} << levelRecording(5) << 2 << "--curves";
+        QTest::newRow("curve names with a semicolon between")
+            << QStringList{"--curves", "HSV;TPV"} << levelRecording(5) << 2 << "--curves";
         QTest::newRow("bad size") << QStringList{"--size", "0x100"} << levelRecording(5) << 2 << "--size";
         QTest::newRow("records backwards") << QStringList{"--records", "9:3"} << levelRecording(5) << 2 << "--records";
         QTest::newRow("records past the end")
